The chat cache tests barely cover what happens when the connection or the contact list lets the user down. Contact loads are tested as a clean success or as a complete failure. Nothing covers a load that fails at first and then recovers, a disconnect right after a load has started, or a disconnect followed by a new connection. The zero unread count expected after a disconnect was never anything else in that test. Please cover these cases, including stored conversations coming back. A load step that fails should also end its test at once.

I start with what the present tests say about contact loads. `contactPages` queues good pages and expects a single `finished 0 ` signal. `twentyFailuresEndTheLoad` queues nothing, so every contact request gets the standing failure and the load ends with code -1. The case between them, where the server is down for a moment and then answers, is the one a user is most likely to meet, and these two tests do not exercise it.

The disconnect side has a similar weakness. `disconnectStoresSessions` ends by checking that `getNormalMsgUnReadedCount()` is 0, but the test pushes no message before that. The count is already 0 when the disconnect happens, so the check would hold even if the cache forgot to clear it. A useful check needs a count of 1 first, then the disconnect, then 0.

The helper `load()` also stands in the way. It is a void function built on `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and its own comment admits that a failure returns only from `load()` while the calling test runs on. With one load per test this only adds confusing follow-up failures. With two loads in a test, the second step would run on a cache in an unknown state.

There is a second problem in `load()` once a test calls it twice. It waits until `m_events` contains any line with `finished`. If the first load has left `finished 0 ` in the list, the second call sees that old line, passes the wait at once and relies on the fixed quiet wait alone. I therefore count the `finished` lines before `netIoReady(true)` and wait until there are more than that. With one old line, the present condition is true immediately, while the new one needs a second line.

For the early return I make `load()` return a bool and let callers write `QVERIFY(load(...))`. An alternative is to keep it void and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and takes an extra line per call. The QtTest macros return without a value, so they cannot stay in a bool function, and `QTest::qWaitFor` takes over the waiting. The failure line now names the caller, so `load()` prints a warning that says whether queuing the pages or finishing the load went wrong.

The recovery test is data driven, with one failure and with `kMaxMailListFailures - 1` failures. That constant is 20 in the cache's header, so the second row queues 19 failures, then a page of 100 customers and a page of 1. The test with permanent failures already expects 20 contact requests at start 0, so a twentieth request does follow the nineteenth failure. Answering it with a good page has to let the load continue.

For 19 failures the expected contact requests are therefore 20 lines of `21003 start: 0 count: 100`, then one line with start 100. The result is a single `finished 0 ` and 101 contacts. For one failure there are two lines with start 0 before the one with start 100. Under the present lines neither mixture is ever queued. I compare only the 21003 lines here, because the existing tests do not establish whether other requests go out around a failed page.

I leave out a failure on a later page. The cache probably asks for the same start again, but the existing checks only establish this for start 0. A test should not fix behaviour that I have merely guessed.

For the disconnect during a load I call `netIoReady(true)` and `netIoReady(false)` directly after each other, without running the event loop in between. No reply can have been handled at that point, so the timing does not depend on the machine. After the quiet wait there must be no `finished` line and no contact. Nothing is queued for this step on purpose: a queued page could be consumed by the abandoned load, and the next one would then get the standing failure.

The same test then loads again and compares the complete request list with that of an ordinary single-page load. For this I move the list that `contactPages` builds inline into `loadRequests()`, so both tests share one definition. The order stays as it is: 21009, then the contact pages, with the 20004 and 20010 pair after the first page and again after the last. For `starts` of just `0`, the two pairs still follow each other directly.

Comparing only the second load's requests means that `m_framesBefore` can no longer be purely the start of the test. I let a test move it forward after an earlier step, and I adjust the comments on the member and on `requestLines()`. `pushesAfterASecondConnect` benefits too. The cache's header says that a connect with contacts present reloads only the counts, so the test can now check that 20004 is sent again and that no 21003 line appears.

The reconnect test pushes one message from `c0`, sees the count at 1, and disconnects. The count must then be 0 and the unread map empty. After a second load it pushes a message from `c2` and expects exactly one notice and one unread signal, with a map that holds only that contact. A listener left over from the first connection would show up as a surplus event, and a count that survived would show up in the map.

That test also covers the conversation list across the two connections. `c2` must be at the front after its push, and `c0` must still be in the list, because the cache's header says the list is built from the stored sessions. In `disconnectStoresSessions` I add a second load after the existing checks and expect exactly `c0`, `c1` and `c2`. I sort the names before comparing, since the order in which stored sessions are read back is not something I can derive from the header.

Three helpers remain small. `contactFailure()` gives the standing reply and the queued failures the same content, `pushNotice()` replaces the two hand-written notice commands, and `conversationNames()` collects display names. The notices keep the same fields and values as before. Everything runs against the cache as it is, and no existing check becomes weaker. The cost is some extra run time, mostly from the additional quiet waits.

@@ -47,6 +47,38 @@
     return reply(QStringLiteral("GetAllCustomersResponse"), text);
 }
 
+// The answer of a server that can't deliver a contact page.
+QJsonObject contactFailure()
+{
+    return reply(QStringLiteral("GetAllCustomersResponse"), QStringLiteral("ret { err_code: -1 err_msg: \"down\" }"));
+}
+
+// The request lines of a whole load without failures that asks for contact pages at these starts.
+QStringList loadRequests(const QStringList &starts)
+{
+    // The 20004 and 20010 pair is expected twice, once after the first page and once after the
+    // last. With a single page the two pairs follow each other directly.
+    const QStringList counts{QStringLiteral("20004 device: 4"), QStringLiteral("20010 suid: %1").arg(kOwn)};
+    QStringList lines{QStringLiteral("21009")};
+    for (int i = 0; i < starts.size(); ++i) {
+        // start 0 is the default of an optional field and still sent.
+        lines << QStringLiteral("21003 start: %1 count: 100").arg(starts.at(i));
+        if (i == 0)
+            lines << counts;
+    }
+    lines << counts;
+    return lines;
+}
+
+// The display names of the conversation list, front row first.
+QStringList conversationNames()
+{
+    QStringList names;
+    for (const auto &item : ImInnerDataMgr::instance()->getConversationVec())
+        names << item.displayName;
+    return names;
+}
+
 // Returns an empty array on a timeout or a nonzero exit code, which a caller can't tell from a
 // statement that printed no rows.
 QByteArray sqlite(const QString &file, const QString &sql)
@@ -75,20 +107,26 @@
 
     void contactPages_data();
     void contactPages();
+    void loadRecoversFromFailures_data();
+    void loadRecoversFromFailures();
     void twentyFailuresEndTheLoad();
+    void disconnectDuringTheLoad();
     void pushesAfterASecondConnect();
+    void pushesAfterAReconnect();
     void disconnectStoresSessions();
 
 private:
-    // The decoded requests since the test began, as "cmd text" lines.
+    // The decoded requests from m_framesBefore on, as "cmd text" lines.
     QStringList requestLines();
-    void load(const QJsonArray &pages);
+    // False when the pages could not be queued or the load did not finish in time.
+    bool load(const QJsonArray &pages);
+    void pushNotice(int msgId, quint64 from, int type);
 
     QTemporaryDir m_dir;
     QuotePeerProcess *m_peer = nullptr;
     PacketProcessor *m_processor = nullptr;
-    // Index into the peer's event list where the current test begins; requestLines() skips
-    // everything before it.
+    // Index into the peer's event list; requestLines() skips everything before it. init() sets it
+    // to the start of the test, and a test moves it on to leave out an earlier step.
     int m_framesBefore = 0;
     // Signals and failure boxes as text lines in order of arrival, filled by the handlers that
     // init() installs.
@@ -121,7 +159,7 @@
                       QStringLiteral("ret { err_code: 0 } staff { userinfo { uid: %1 nickname: \"me\" } valid: 1 role: 21 }").arg(kOwn))},
         {20004, reply("GetUnreadConversationResponse", QStringLiteral("ret { err_code: 0 } all_unread_count: 0"))},
         {20010, reply("GetReadedStatusResponse", QStringLiteral("ret { err_code: 0 }"))},
-        {21003, reply("GetAllCustomersResponse", QStringLiteral("ret { err_code: -1 err_msg: \"down\" }"))}};
+        {21003, contactFailure()}};
     for (const auto &c : canned)
         QVERIFY(m_peer->commandAndWait(QJsonObject{{"op", "reply"}, {"cmd", c.first}, {"reply", c.second}}, kEventTimeoutMs));
 
@@ -182,18 +220,35 @@
     return lines;
 }
 
-// A failed check in here returns only from load(); the calling test is marked as failed but still
-// runs on.
-void tst_ImInnerDataMgrPeer::load(const QJsonArray &pages)
+// Callers wrap this in QVERIFY, so that a failed load ends the calling test; the warning tells
+// which step it was.
+bool tst_ImInnerDataMgrPeer::load(const QJsonArray &pages)
 {
     // The pages must be queued before netIoReady(true), or the first contact request would get the
     // canned failure.
-    QVERIFY(m_peer->commandAndWait(QJsonObject{{"op", "queue"}, {"cmd", 21003}, {"replies", pages}}, kEventTimeoutMs));
+    if (!m_peer->commandAndWait(QJsonObject{{"op", "queue"}, {"cmd", 21003}, {"replies", pages}}, kEventTimeoutMs)) {
+        qWarning("the peer did not queue the contact pages");
+        return false;
+    }
+    // A test may load more than once: only a signal that comes after this point ends the wait.
+    const QString finished = QStringLiteral("finished");
+    const int before = m_events.filter(finished).size();
     ImInnerDataMgr::instance()->netIoReady(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_events.filter(QStringLiteral("finished")).isEmpty(), 6 * kEventTimeoutMs);
+    if (!QTest::qWaitFor([&] { return m_events.filter(finished).size() > before; }, 6 * kEventTimeoutMs)) {
+        qWarning("the contact load did not finish");
+        return false;
+    }
     // The finished signal isn't the end of the traffic: requests may still reach the peer, and a
     // second signal would show up here.
     QTest::qWait(kQuietMs);
+    return true;
+}
+
+void tst_ImInnerDataMgrPeer::pushNotice(int msgId, quint64 from, int type)
+{
+    const QString text = QStringLiteral("svrmsgid: %1 fromuid: %2 touid: 1 type: %3").arg(msgId).arg(from).arg(type);
+    m_peer->command(QJsonObject{{"op", "send"}, {"cmd", 20006}, {"seq", 0},
+                                {"reply", reply(QStringLiteral("MsgNotice"), text)}});
 }
 
 void tst_ImInnerDataMgrPeer::contactPages_data()
@@ -217,27 +272,43 @@
     // 0, which answers the third request.
     for (int first = 0; first <= customers; first += 100)
         pages << customersPage(first, qMin(100, customers - first));
-    load(pages);
+    QVERIFY(load(pages));
     QCOMPARE(m_events.filter(QStringLiteral("finished")), QStringList{QStringLiteral("finished 0 ")});
     QCOMPARE(ImInnerDataMgr::instance()->getMailListCount(), customers);
-
-    QStringList expected{QStringLiteral("21009")};
-    for (int i = 0; i < starts.size(); ++i) {
-        // start 0 is the default of an optional field and still sent.
-        expected << QStringLiteral("21003 start: %1 count: 100").arg(starts.at(i));
-        // The 20004 and 20010 pair is expected twice, once after the first page and once after the
-        // last. With a single page the two pairs follow each other directly.
-        if (i == 0)
-            expected << QStringLiteral("20004 device: 4") << QStringLiteral("20010 suid: %1").arg(kOwn);
+    QCOMPARE(requestLines(), loadRequests(starts));
+}
+
+void tst_ImInnerDataMgrPeer::loadRecoversFromFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one") << 1;
+    QTest::newRow("one below the limit") << ImInnerDataMgr::kMaxMailListFailures - 1;
+}
+
+void tst_ImInnerDataMgrPeer::loadRecoversFromFailures()
+{
+    QFETCH(int, failures);
+    QJsonArray replies;
+    QStringList expected;
+    // Each failure costs one more request for the first page; the good answer then leads on to the
+    // second page as usual.
+    for (int i = 0; i < failures; ++i) {
+        replies << contactFailure();
+        expected << QStringLiteral("21003 start: 0 count: 100");
     }
-    expected << QStringLiteral("20004 device: 4") << QStringLiteral("20010 suid: %1").arg(kOwn);
-    QCOMPARE(requestLines(), expected);
+    replies << customersPage(0, 100) << customersPage(100, 1);
+    expected << QStringLiteral("21003 start: 0 count: 100") << QStringLiteral("21003 start: 100 count: 100");
+
+    QVERIFY(load(replies));
+    QCOMPARE(m_events.filter(QStringLiteral("finished")), QStringList{QStringLiteral("finished 0 ")});
+    QCOMPARE(requestLines().filter(QStringLiteral("21003")), expected);
+    QCOMPARE(ImInnerDataMgr::instance()->getMailListCount(), 101);
 }
 
 void tst_ImInnerDataMgrPeer::twentyFailuresEndTheLoad()
 {
     // Nothing queued: every contact page request gets the canned failure.
-    load(QJsonArray());
+    QVERIFY(load(QJsonArray()));
     QCOMPARE(m_events.filter(QStringLiteral("finished")),
              QStringList{QStringLiteral("finished -1 获取通讯录失败,请退出重新登陆")});
     // Both counts being 20 means that each contact request asked for start 0: a failed page is
@@ -247,21 +318,41 @@
     QCOMPARE(ImInnerDataMgr::instance()->getMailListCount(), 0);
 }
 
+void tst_ImInnerDataMgrPeer::disconnectDuringTheLoad()
+{
+    ImInnerDataMgr *cache = ImInnerDataMgr::instance();
+    // The event loop doesn't run between the two calls, so no reply has been handled when the
+    // connection goes away. Nothing is queued, or this load could take a page meant for the next.
+    cache->netIoReady(true);
+    cache->netIoReady(false);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_events.filter(QStringLiteral("finished")), QStringList());
+    QCOMPARE(cache->getMailListCount(), 0);
+
+    // The next connection loads everything from the start.
+    m_framesBefore = m_peer->events().size();
+    QVERIFY(load(QJsonArray{customersPage(0, 3)}));
+    QCOMPARE(m_events.filter(QStringLiteral("finished")), QStringList{QStringLiteral("finished 0 ")});
+    QCOMPARE(cache->getMailListCount(), 3);
+    QCOMPARE(requestLines(), loadRequests(QStringList{"0"}));
+}
+
 void tst_ImInnerDataMgrPeer::pushesAfterASecondConnect()
 {
-    load(QJsonArray{customersPage(0, 3)});
+    QVERIFY(load(QJsonArray{customersPage(0, 3)}));
     ImInnerDataMgr *cache = ImInnerDataMgr::instance();
     // A second connect without a disconnect in between must not make the cache handle a push
-    // twice.
+    // twice. The contacts are there already, so it asks for the counts and for no contact page.
+    m_framesBefore = m_peer->events().size();
     cache->netIoReady(true);
     QTest::qWait(kQuietMs);
+    QVERIFY(requestLines().contains(QStringLiteral("20004 device: 4")));
+    QCOMPARE(requestLines().filter(QStringLiteral("21003")), QStringList());
     // Drops the events of the load, because the list is compared as a whole below.
     m_events.clear();
     const QString contact = QString::number(kFirstCustomer + 1);
-    m_peer->command(QJsonObject{{"op", "send"}, {"cmd", 20006}, {"seq", 0},
-                                {"reply", reply("MsgNotice", "svrmsgid: 5 fromuid: " + contact + " touid: 1 type: 1")}});
-    m_peer->command(QJsonObject{{"op", "send"}, {"cmd", 20006}, {"seq", 0},
-                                {"reply", reply("MsgNotice", "svrmsgid: 6 fromuid: " + contact + " touid: 1 type: 0")}});
+    pushNotice(5, kFirstCustomer + 1, 1);
+    pushNotice(6, kFirstCustomer + 1, 0);
     // Waits for at least two events rather than exactly two, so that a surplus one fails the
     // comparison and not the wait.
     QTRY_VERIFY_WITH_TIMEOUT(m_events.size() >= 2, kEventTimeoutMs);
@@ -274,12 +365,42 @@
     QCOMPARE(cache->getConversationVec().first().displayName, QStringLiteral("c1"));
 }
 
+void tst_ImInnerDataMgrPeer::pushesAfterAReconnect()
+{
+    const quint64 before = kFirstCustomer;
+    const quint64 after = kFirstCustomer + 2;
+    QVERIFY(load(QJsonArray{customersPage(0, 3)}));
+    ImInnerDataMgr *cache = ImInnerDataMgr::instance();
+    m_events.clear();
+    pushNotice(5, before, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.size() >= 2, kEventTimeoutMs);
+    QCOMPARE(cache->getNormalMsgUnReadedCount(), 1);
+    QCOMPARE(conversationNames().value(0), QStringLiteral("c0"));
+
+    // The count was not zero before, so this shows that the disconnect clears it.
+    cache->netIoReady(false);
+    QCOMPARE(cache->getNormalMsgUnReadedCount(), 0);
+    QVERIFY(cache->getnormalMsgUnReadedMap().isEmpty());
+
+    QVERIFY(load(QJsonArray{customersPage(0, 3)}));
+    m_events.clear();
+    pushNotice(6, after, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.size() >= 2, kEventTimeoutMs);
+    QTest::qWait(kQuietMs);
+    // A listener left from the first connection would report the push a second time.
+    QCOMPARE(m_events, (QStringList{QStringLiteral("notice %1").arg(after), QStringLiteral("unread")}));
+    QCOMPARE(cache->getnormalMsgUnReadedMap(), (QMap<quint64, int>{{after, 1}}));
+    // The new row is in front, and the conversation of the first connection is still there.
+    QCOMPARE(conversationNames().value(0), QStringLiteral("c2"));
+    QVERIFY(conversationNames().contains(QStringLiteral("c0")));
+}
+
 void tst_ImInnerDataMgrPeer::disconnectStoresSessions()
 {
     // Earlier tests stored sessions of their own; the list starts from them.
     const QString db = m_dir.path() + QStringLiteral("/user/history/chat.db");
     sqlite(db, QStringLiteral("DELETE FROM session_table;"));
-    load(QJsonArray{customersPage(0, 3)});
+    QVERIFY(load(QJsonArray{customersPage(0, 3)}));
     ImInnerDataMgr *cache = ImInnerDataMgr::instance();
     cache->apendConversationVec({kFirstCustomer, kFirstCustomer + 1, kFirstCustomer + 2});
     // The database is read right after this call, so the sessions must be stored by the time it
@@ -292,6 +413,13 @@
     QVERIFY(cache->getMailListVec().isEmpty());
     QVERIFY(cache->getDagnosticUnReadedMap().isEmpty());
     QCOMPARE(cache->getNormalMsgUnReadedCount(), 0);
+
+    // The next connection builds its conversation list from the stored sessions. Sorted, because
+    // only the stored order is pinned above.
+    QVERIFY(load(QJsonArray{customersPage(0, 3)}));
+    QStringList names = conversationNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")}));
 }
 
 QTEST_MAIN(tst_ImInnerDataMgrPeer)
